When a program started with a time limit runs out of time, or when the user gives up with Ctrl+C while we wait for it, its process group is killed outright with SIGKILL. The program gets no chance to remove its temporary files or finish what it is writing. It should first be asked to end and given up to one second to do so, and only then be killed. A second signal from the user during that second should cut it short. Nothing left in the group may survive, and a program that stops at once should cause no delay.

The wait for a limited program has two ways of ending it early. When the computed `left.tv_sec` drops below 0, it sends SIGKILL to `-pid`, reaps the child and sets `limit.expired`. When `sigtimedwait` returns a signal other than SIGCHLD, it does the same kill and reap, and then raises that signal again for us. In both branches SIGKILL is the first thing the program hears, and no process can catch it.

This matters because the programs run this way do real work: callers use a time limit when they ask pandoc for its version, and converters of that sort may keep temporary files. A process that is killed outright leaves such files behind. The usual courtesy on POSIX is SIGTERM first, then SIGKILL for whoever does not listen. I want that order in both branches, so the ending belongs in one function, `end_group`, that both of them call.

The grace has to be bounded, because the time limit is a promise to the caller. I settle on one second, in `grace_seconds`. A program that takes SIGTERM in the default way ends almost immediately, and the wait stops as soon as it has ended, so the second is spent only on a program that is busy cleaning up or ignores the request. The visible consequence is that a limited run can return up to about a second later than before. Making the grace a field of `TimeLimit` would be more flexible, but that type belongs to the shared host interface, and no caller has a need for it.

The delicate point is when to reap. If I waited with plain `waitpid`, the child's id would be free again once it had been reaped, and a later `kill(-pid, SIGKILL)` for its leftover children would rest on an id that might no longer be ours. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The id still names the group when SIGKILL goes out, and `reap` comes last, as it does today. If `waitid` fails for any reason but EINTR, there is nothing to wait for, so I treat the child as ended.

SIGKILL is sent to the group even when the leader ended politely. A shell may obey SIGTERM while something it started ignores it, and that something must not be left running. The grace is therefore measured on the leader: once the leader is gone, the rest of the group is killed without further waiting. Waiting for the whole group to empty would need polling, since SIGCHLD tells us only about our own child, and the zombie we keep would itself still count as a member.

A stopped program needs one more step. A process in a group of its own that reads from the terminal can be stopped by the system, and SIGTERM then stays pending until it is continued. Sending SIGCONT right after SIGTERM lets it act on the request instead of sleeping through the grace. For a process that is not stopped, SIGCONT does nothing by default.

Signals to us during the grace need care too. The watched signals are blocked here, which is why the existing branch can raise one and have it delivered when the caller restores the mask. `end_group` does the same: if a signal other than SIGCHLD arrives, it raises it again, leaves the loop and kills at once. A second Ctrl+C therefore cuts the grace short, and a Ctrl+C that arrives after the time limit has expired is not swallowed. The first signal is still raised by the waiting loop after `end_group` returns.

Both loops now need the time left until a deadline, including the borrow from seconds when the nanoseconds go negative. I move that calculation into `left_until`. The arithmetic is the same: with a deadline of 10 s and 100000000 ns and a clock at 9 s and 600000000 ns, the raw difference is 1 s and -500000000 ns, which becomes 0 s and 500000000 ns. A passed deadline still shows as a negative `tv_sec`.

Take `sh -c 'trap "rm -f part; exit" TERM; touch part; sleep 60'` with a limit of 1 second. Under the present lines the group gets SIGKILL after 1 second, the trap never runs and `part` stays. Under the new lines SIGTERM ends `sleep`, the shell runs its trap, `part` is removed and the call returns soon after the limit. With `trap "" TERM` instead, both processes ignore the request, and SIGKILL ends them about 2 seconds after the start. `expired` is true in both cases, before and after.

A test should pin down the trap case by checking that the file is gone and `expired` is set, and the ignoring case by checking that the call returns and no member of the group remains. A third one is worthwhile for a leader that ends on SIGTERM while a background child ignores it, because that is where the order of SIGKILL and `reap` counts. Time bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -20,6 +20,10 @@
 namespace host {
 
 namespace {
+
+// How long a program that is asked to end may take over it (to remove its
+// temporary files, say) before it is killed.
+constexpr int grace_seconds = 1;
 
 // Everything the child needs, made before the fork: between fork and exec
 // only async-signal-safe calls are made.
@@ -94,6 +98,16 @@
 void reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the child has ended. It is not reaped by this: until it is, its
+// id stays its own, and so does the id of the group it leads.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;  // not ours to wait for
+    }
+    return info.si_pid == pid;
 }
 
 // What the children told until the pipe closed, which it does once the
@@ -150,6 +164,39 @@
     return t;
 }
 
+// The time left until the deadline; tv_sec is negative once it has passed.
+timespec left_until(const timespec& deadline) {
+    const timespec t = now();
+    timespec left{deadline.tv_sec - t.tv_sec, deadline.tv_nsec - t.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    return left;
+}
+
+// Ends the process group that the child leads, and reaps the child. The
+// group is asked first; what is left of it is killed once the child has
+// ended, the grace is over, or another signal would end us.
+void end_group(pid_t pid) {
+    const sigset_t set = watched_signals();
+    timespec deadline = now();
+    deadline.tv_sec += grace_seconds;
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT);  // a stopped program would not hear it
+    while (!has_ended(pid)) {
+        const timespec left = left_until(deadline);
+        if (left.tv_sec < 0) break;
+        const int signal = sigtimedwait(&set, nullptr, &left);
+        if (signal > 0 && signal != SIGCHLD) {
+            raise(signal);  // blocked: it waits for the caller's mask
+            break;
+        }
+    }
+    kill(-pid, SIGKILL);
+    reap(pid);
+}
+
 // Waits for the child, which leads a process group of its own, until the
 // time limit. When time runs out, or when a signal would end us (a Ctrl+C
 // reaches only our own group), the whole group is ended first: nothing it
@@ -164,22 +211,15 @@
             done = waitpid(pid, nullptr, WNOHANG);
         } while (done < 0 && errno == EINTR);
         if (done != 0) return;  // ended (or not ours to wait for)
-        const timespec t = now();
-        timespec left{deadline.tv_sec - t.tv_sec, deadline.tv_nsec - t.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000L;
-            --left.tv_sec;
-        }
+        const timespec left = left_until(deadline);
         if (left.tv_sec < 0) {
-            kill(-pid, SIGKILL);
-            reap(pid);
+            end_group(pid);
             limit.expired = true;
             return;
         }
         const int signal = sigtimedwait(&set, nullptr, &left);
         if (signal > 0 && signal != SIGCHLD) {
-            kill(-pid, SIGKILL);
-            reap(pid);
+            end_group(pid);
             // Delivered again once the caller restores the mask.
             raise(signal);
             return;
